Walking forward or back breaks down when the camera looks straight up or down: the step vanishes or follows rounding noise. Pitch is limited to 90 degrees, so players reach this view easily. Forward should keep the heading the camera has there, at full speed.

WalkMove multiplies m.z by Horizontal(GetZAxis()), which drops y and normalises what remains. That works for any tilted view, but a vertical z axis has no horizontal part. VectNor leaves a zero vector unchanged, so the m.z term contributes nothing. WalkApply clamps pitch to the closed range from -90 to 90, so holding the view against the limit puts the camera exactly in this position. The cosine of 90 degrees probably does not come out as exactly 0 in float either, and then VectNor scales a meaningless residue up to unit length.

The x axis still holds the heading. When z is vertical, x is perpendicular to it and therefore lies in the horizontal plane. In this left-handed system, the cross product of the horizontal x axis and yAxis is the level forward direction. For a camera without roll, that is the same direction z has just before it reaches the vertical. I could remember the last good direction, but that needs a new member and goes stale when the camera turns. Deriving the direction from m_vAngles.y would ignore that the move follows the render camera's placement and not the pending angles.

Take x = (1, 0, 0) and m = (0, 0, 2). With z = (0, 1, 0), the position does not move today; afterwards it moves by (0, 0, 2). With z = (0, 1, -0.00000004), today's step is (0, 0, -2), which is backwards; afterwards it is also (0, 0, 2). This second case is why a test for exactly zero is not enough. I compare the horizontal length with 0.00001, which is well above float noise and far below any tilt a player could notice.

Above that limit the result still comes from Horizontal, so a z axis of (0, 0.6, 0.8) keeps giving (0, 0, 1). Sideways motion and m.y keep their present terms. Horizontal itself should stay as it is, because the header documents that horizontal flying has no forward motion when looking straight up or down. A test should pin down both vertical views at a nonzero yaw, checking direction and step length, plus one ordinary tilted view.

@@ -13,6 +13,18 @@
     tVect3 h(v.x, 0.0f, v.z);
     VectNor(h);
     return h;
+}
+
+// A z axis with a shorter horizontal part than this counts as vertical; what is left is rounding.
+constexpr float WALK_MIN_HORIZONTAL = 1.0e-5f;
+
+// The level forward direction of a walk: the horizontal part of z, or, when z is vertical, the
+// horizontal direction square to x, which is the heading the camera still has.
+tVect3 WalkForward(const tVect3& x, const tVect3& z)
+{
+    if (VectLen(tVect3(z.x, 0.0f, z.z)) > WALK_MIN_HORIZONTAL)
+        return Horizontal(z);
+    return Cross(Horizontal(x), yAxis);
 }
 }   // namespace
 
@@ -54,7 +66,9 @@
 void cCamera::WalkMove(tVect3& m)
 {
     // A z axis of (0, 0.6, 0.8) becomes (0, 0, 1), so looking up or down does not slow the walk.
-    m_vPosition += m.x * Horizontal(GetXAxis()) + m.z * Horizontal(GetZAxis()) + tVect3(0.0f, m.y, 0.0f);
+    // Straight up or down, the x axis gives the heading instead.
+    const tVect3 forward = WalkForward(GetXAxis(), GetZAxis());
+    m_vPosition += m.x * Horizontal(GetXAxis()) + m.z * forward + tVect3(0.0f, m.y, 0.0f);
 }
 
 void cCamera::FlyMove(tVect3& m)
